The CRmaRes tests check refused action numbers only with -1 and a number too large for a 32-bit int. A limit that is off by one would therefore go unnoticed, although the action number decides how large the list grows. Please cover the upper end of the range: the highest allowed number is accepted without a message, and the next one is refused with the usual syntax error.

The check that the action list keeps its size of 3 names the two refused numbers it relies on: -1 and one too large for a 32-bit int. The first lies below the range and the second is far above it. Together they show that some range check exists, but they say nothing about where its upper end is. CRmaRes declares kMaxAction as 9999, the highest action number a line may declare, and I want that promise held on both sides.

The gap matters because the list is sized by the highest action number plus one. If the comparison in the reader were too strict by one, 9999 would be refused, and the checks on -1 and the huge number would still pass. If it were too loose by one, 10000 would be accepted and the list would grow to 10001 elements, again without a failure here. I have not confirmed the comparison itself in the reader, but the declaration of kMaxAction settles what it has to do.

I could put both numbers into the text of the existing bad-lines test. However, an accepted 9999 would raise the size from 3 to 10000 and spoil the check that the refused numbers leave it alone. Two small tests keep the accepted and the refused case apart, so a failure says which side of the limit moved. They take the number from CRmaRes::kMaxAction instead of repeating 9999, so they follow the limit if it is ever changed on purpose. The existing comment on the refused numbers gets a sentence that points to the new tests.

For the accepted side, the input is the line "#action 9999 6 2 3 7 8". The fields after the number are third, first and second value, then the list, so I expect third 6, first 2, second 3 and the list 7, 8. The list must hold 10000 elements, action 9998 must stay undeclared, and no message box may appear. The size check is an ASSERT_EQ because the test indexes m_actions directly afterwards, and a list that is too short must stop the test before that access.

For the refused side, the text declares action 0, then 10000, then action 1 with the values 4, 5, 6. The size must be 2, action 10000 must be undeclared, and the first value of action 1 must be 5, which shows that reading goes on after the refused line. The only message must be "Syntax Error in Rma". The message for 10000 is probably produced by the same branch that refuses -1, and comparing the whole list of texts also catches a second, unwanted box. The size is compared as std::size_t to avoid mixing signed and unsigned values. Only test code is involved, so the behaviour of CRmaRes stays as it is.

@@ -102,7 +102,8 @@
     EXPECT_EQ(rma.GetFirstValue(0), 5);
     EXPECT_EQ(rma.GetSecondValue(0), 6);
     // Action 2 sets the size to 3. The refused numbers, -1 and one too large for a 32-bit int,
-    // must not change it.
+    // must not change it. Neither is next to the highest number allowed, which the two tests below
+    // cover.
     EXPECT_EQ(rma.m_actions.size(), 3u);
     EXPECT_EQ(rma.GetFirstValue(2), 9);
     EXPECT_FLOAT_EQ(rma.m_interiorZoom, 0.0f);
@@ -115,6 +116,34 @@
                                                "Syntax Error in Rma",
                                                "Error in CTokenizer :: operator []",
                                                "#interiorzoom"};
+    EXPECT_EQ(Texts(), expected);
+}
+
+TEST_F(RmaResTest, TheHighestActionNumberIsAccepted) {
+    const int highest = CRmaRes::kMaxAction;
+    CRmaRes rma;
+    rma.ReadText("#action " + std::to_string(highest) + " 6 2 3 7 8\n");
+    // One line is enough to give the list its full size; the numbers before it stay undeclared.
+    ASSERT_EQ(rma.m_actions.size(), static_cast<std::size_t>(highest) + 1);
+    EXPECT_TRUE(rma.IsActionDeclared(highest));
+    EXPECT_FALSE(rma.IsActionDeclared(highest - 1));
+    EXPECT_EQ(rma.GetThirdValue(highest), 6);
+    EXPECT_EQ(rma.GetFirstValue(highest), 2);
+    EXPECT_EQ(rma.GetSecondValue(highest), 3);
+    EXPECT_EQ(rma.m_actions[highest].values, (std::vector<int>{7, 8}));
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
+TEST_F(RmaResTest, TheNumberPastTheHighestIsRefused) {
+    const int refused = CRmaRes::kMaxAction + 1;
+    CRmaRes rma;
+    rma.ReadText("#action 0 1 1 1\n#action " + std::to_string(refused) + " 1 1 1\n#action 1 4 5 6\n");
+    // Only the lines for actions 0 and 1 count, so the list ends at 1.
+    EXPECT_EQ(rma.m_actions.size(), 2u);
+    EXPECT_FALSE(rma.IsActionDeclared(refused));
+    EXPECT_TRUE(rma.IsActionDeclared(0));
+    EXPECT_EQ(rma.GetFirstValue(1), 5);
+    const std::vector<std::string> expected = {"Syntax Error in Rma"};
     EXPECT_EQ(Texts(), expected);
 }
 
